Tidy up how video hook modules are loaded, added and released, without changing behaviour. Today `AddVideoHook` spells out the argument copying inline between its entry checks and the `Configure` call. The report for a missing entry is written twice, and so is the rule that `Release` is called only when the module has one. `LoadHookModule` also searches its table once to find a module and again to store it. Each of these should be stated in one place, so that the steps of adding a hook are easy to follow. Result codes, log texts and the order of calls into modules must stay as they are.

`AddVideoHook` does several jobs at different levels of detail. It checks the entries it has looked up, builds a private argument list byte by byte, calls `Configure`, and stores the hook. The argument copying is the longest of these steps and sits in the middle, so a reader has to get through two loops over `ArgumentText` before reaching the call they serve. None of this is wrong, but it hides a short sequence: check, copy, configure, store.

There is also real repetition. The two missing-entry branches differ only in their condition and in the word `Process` or `Configure` within the message; both log through `LogHookError` and return -2. The statement `if (hook.Release) hook.Release(hook.Context);` appears in the `bad_alloc` handler around `push_back` and again in the loop of `ReleaseVideoHooks`. That statement carries a rule of the module interface, namely that `Release` is optional, and a later change to the rule could easily reach one copy and miss the other.

For the missing entries I want one small function that takes the entry name and the module name, logs the message and returns -2. Each check then becomes a single line that returns its result. The format string becomes "Failed to find %s entrypoint in %s\n", which expands to the present text. For a module named `./box.so` without `Process`, the present lines log "Failed to find Process entrypoint in ./box.so" and return -2, and the new lines do exactly the same. The order of the checks matters too: a module that lacks both entries and is given extra arguments must still be reported for `Process`, so that check stays first.

The argument copying moves as a whole into `CopyArguments`, which fills the hook it is given. I keep the two passes. It is tempting to store each pointer while its text is being appended, but `ArgumentText` may reallocate as it grows, and the earlier pointers would then dangle. Taking the pointers only after the text is complete avoids that, and the comment on the function should say so, because the reason is not stated today.

An example shows what has to survive the move. With `argc` 3 and the words `box.so`, an empty string and `12`, the first loop stores 7, 1 and 3 bytes, 11 in total including the terminating zeros. The second loop yields pointers at offsets 0, 7 and 8, and a null pointer follows them, so `Arguments` holds four elements. The new function gives the same layout, since its loops are the same. A null element of `argv` is still copied as an empty string, so the number of pointers before the final null still equals `argc`.

I considered returning the copied list from a function and assigning it to the hook, but the text and the pointers are separate members, and returning both would need another type just to carry them. Filling the hook directly is simpler. It also keeps the pointers valid when the hook is moved into `list->Hooks`, because moving a `std::vector` with the default allocator hands over its buffer rather than copying it. The present code already relies on this, so nothing changes there.

The optional `Release` goes into `ReleaseHook`, used by both the handler and the loop. A destructor on `TVideoHook` would be the other obvious choice, but that type is declared in the header, and a destructor would also suppress the implicit move operations unless they were written by hand. A moved-from hook would then need its `Release` cleared as well, or the module would be called twice. A plain function is enough for two callers. Hooks are still released in list order before the list is deleted, and the handler still releases the hook before it returns -12.

In `LoadHookModule` the table is searched with `find`, and on a miss it is searched again by `emplace` after `dlopen`. Taking a reference to the slot with `operator[]` handles both: a filled slot is returned at once, and an empty one receives the result of `dlopen`. A side benefit is that the slot exists before the library is opened. Today, if `emplace` runs out of memory, the library is already open but its handle is recorded nowhere.

The one difference inside the table is that a failed load now leaves a slot holding a null pointer. This must not turn into a remembered failure. If `./box.so` does not exist at the first attempt, the present code logs the `dlerror` text, returns null and calls `dlopen` again the next time. With the slot, the test is whether the handle is non-null, so a second attempt also reaches `dlopen` and succeeds if the file has appeared by then. The comment on `GHookModules` says that every name maps to a library handle, so it has to mention the empty case.

Callers should see no difference. `engine/Options.cpp` only compares the result of `AddVideoHook` with 0, and the signatures of all the public functions stay as they are. Allocation failures while copying arguments are still caught by the outer handler, because `CopyArguments` is called inside the same `try` block, and they still give -12.

Tests should pin down the behaviour that the move could disturb. Useful cases are a module that receives an empty word between two others and finds each word at its index with a null pointer at the end, and a module without `Release` that passes through `ReleaseVideoHooks` unharmed. A third is a file name that fails to load and is then added successfully once the file exists. The two missing-entry cases should check both the -2 and the exact message. I still have to check which of these the existing module test already covers.

@@ -14,7 +14,7 @@
 // Modules are loaded once per process and stay loaded until it ends: a hook's entries and the
 // pictures it changed may outlive any one job.
 std::mutex GHookModulesLock;
-std::map<std::string, void*> GHookModules;  // module file name as given -> library handle
+std::map<std::string, void*> GHookModules;  // module file name as given -> library handle, none after a failed load
 
 // Failures of loading and configuring go to the library's log at level error.
 template <typename... Arguments>
@@ -24,21 +24,44 @@
 
 void* LoadHookModule(const std::string& fileName) {
   std::lock_guard lock(GHookModulesLock);
-  const auto loaded = GHookModules.find(fileName);
-  if (loaded != GHookModules.end()) return loaded->second;
-  void* module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void*& module = GHookModules[fileName];
+  if (module) return module;
+  module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* error = dlerror();
     LogHookError("%s\n", error ? error : "cannot load the module");
-    return nullptr;
   }
-  GHookModules.emplace(fileName, module);
   return module;
 }
 
 template <typename Entry>
 Entry FindEntry(void* module, const char* name) {
   return reinterpret_cast<Entry>(dlsym(module, name));
+}
+
+// Reports an entry that the module lacks; returns AddVideoHook's result for that.
+int ReportMissingEntry(const char* entryName, const std::string& moduleName) {
+  LogHookError("Failed to find %s entrypoint in %s\n", entryName, moduleName.c_str());
+  return -2;
+}
+
+// Gives the hook its own copy of the argument list, which lives as long as the hook: all the texts
+// first, then the pointers into them, since the text may move in memory while it grows.
+void CopyArguments(TVideoHook& hook, int argc, char* argv[]) {
+  for (int i = 0; i < argc; ++i) {
+    const char* word = argv[i] ? argv[i] : "";
+    hook.ArgumentText.insert(hook.ArgumentText.end(), word, word + std::strlen(word) + 1);
+  }
+  for (size_t offset = 0; offset < hook.ArgumentText.size();) {
+    hook.Arguments.push_back(hook.ArgumentText.data() + offset);
+    offset += std::strlen(hook.Arguments.back()) + 1;
+  }
+  hook.Arguments.push_back(nullptr);
+}
+
+// Calls the hook's Release when the module exports one.
+void ReleaseHook(TVideoHook& hook) {
+  if (hook.Release) hook.Release(hook.Context);
 }
 }  // namespace
 
@@ -53,25 +76,10 @@
     hook.Configure = FindEntry<TVideoHookConfigure>(module, "Configure");
     hook.Process = FindEntry<TVideoHookProcess>(module, "Process");
     hook.Release = FindEntry<TVideoHookRelease>(module, "Release");
-    if (!hook.Process) {
-      LogHookError("Failed to find Process entrypoint in %s\n", moduleName.c_str());
-      return -2;
-    }
-    if (!hook.Configure && argc > 1) {
-      LogHookError("Failed to find Configure entrypoint in %s\n", moduleName.c_str());
-      return -2;
-    }
+    if (!hook.Process) return ReportMissingEntry("Process", moduleName);
+    if (!hook.Configure && argc > 1) return ReportMissingEntry("Configure", moduleName);
     if (hook.Configure) {
-      // Configure sees copies that live as long as the hook.
-      for (int i = 0; i < argc; ++i) {
-        const char* word = argv[i] ? argv[i] : "";
-        hook.ArgumentText.insert(hook.ArgumentText.end(), word, word + std::strlen(word) + 1);
-      }
-      for (size_t offset = 0; offset < hook.ArgumentText.size();) {
-        hook.Arguments.push_back(hook.ArgumentText.data() + offset);
-        offset += std::strlen(hook.Arguments.back()) + 1;
-      }
-      hook.Arguments.push_back(nullptr);
+      CopyArguments(hook, argc, argv);
       if (hook.Configure(&hook.Context, argc, hook.Arguments.data()) != 0) {
         LogHookError("Failed to Configure %s\n", moduleName.c_str());
         return -22;
@@ -81,7 +89,7 @@
       if (!list) list = new TVideoHookList;
       list->Hooks.push_back(std::move(hook));  // leaves the hook whole when it throws
     } catch (const std::bad_alloc&) {
-      if (hook.Release) hook.Release(hook.Context);
+      ReleaseHook(hook);
       return -12;
     }
   } catch (const std::bad_alloc&) {
@@ -92,8 +100,7 @@
 
 void ReleaseVideoHooks(TVideoHookList*& list) {
   if (!list) return;
-  for (TVideoHook& hook : list->Hooks)
-    if (hook.Release) hook.Release(hook.Context);
+  for (TVideoHook& hook : list->Hooks) ReleaseHook(hook);
   delete list;
   list = nullptr;
 }
